When a damaged cache is made anew, the refused custom log fields and the counts of entries logged without one can reach the new cache with values the old file never held. If an older file lacks one of the columns, its rows can be carried with the column's own name as the value. Failures while reading the new table's columns or binding a value go unnoticed, so rows are lost or stored incomplete. Such an older table should carry nothing, as documented, and those failures should make CarryCacheNotices answer their SQLite code, because the user is told from these rows.

CarryRows copies a table from the damaged file into the new cache. It takes the column names from CarriedColumns, quotes each with CacheQuoted, and uses the same list in a SELECT on `from` and an INSERT on `to`. Its comment promises that an older file without one of the columns carries nothing, and the code relies on sqlite3_prepare_v2 refusing the SELECT in that case.

SQLite does not reliably refuse it. For compatibility, a double-quoted name that matches no column is read as a string literal unless the library is built or configured otherwise. The SELECT names its columns without a table, so this rule applies to it. I still have to check which setting the bundled library has, but the promise in the comment should not depend on a build option.

Take an older file whose "ZQV Refused Fields" has no "Reason" column, while the new cache's table has one. At present the SELECT ends with "Reason" FROM "ZQV Refused Fields", it prepares, and every row answers the text Reason for that column. The row is then inserted as if the host had given that answer. A missing "File ID" is worse: the row would hold the text File ID as the identity of its file, so it probably matches no file and is never told.

The remedy is to qualify each column in the SELECT with its table, as in "ZQV Refused Fields"."Reason". The fallback to a literal applies only to a bare name, so a qualified name that does not exist is always a preparation error. With the same older file, the prepare now fails, `read` stays null, the body is skipped and CarryRows answers SQLITE_OK with nothing carried. A file that has all the columns gives the same rows as before.

The INSERT keeps the bare names. Its column list takes no table prefix, and an unknown name there is an error anyway. That is why I need two lists, `names` for the INSERT and `sources` for the SELECT, built in the same loop so that their order cannot drift apart.

I considered carrying the columns that both tables share and leaving the others NULL. That would contradict the rule stated above the function, and it is risky for these tables: a row that knows no path or ID matches any file of its name, so a missing identity could turn one file's refusal into another's. Switching off the literal fallback on the connection is another option, but it would change a setting for every other statement run there. Qualifying the names affects only this query.

The second weakness lies in CarriedColumns. It answers only a vector, so a failed prepare or bind looks the same as a table without columns, and CarryRows then carries nothing and still reports SQLITE_OK. If sqlite3_step fails after three names, the loop simply ends and those three are taken for the whole table, so the rows go in without the remaining columns. I let the function answer a SQLite code and fill the vector through a pointer, with SQLITE_DONE as the only good end of the loop. An empty list with a good code still means that the new cache has no such table, and CarryRows still answers SQLITE_OK for it.

The third weakness is in the copying loop, which ignores the result of sqlite3_bind_value. Suppose the second of two rows has a reason whose copy fails with SQLITE_NOMEM. Today the INSERT still runs, and the row is stored with something other than the file's value in that column, most likely NULL. With the code checked, binding stops at that column, sqlite3_step is not called for the row, and SQLITE_NOMEM is what CarryRows returns.

Callers see a difference only in these failures. The repair treats any answer other than SQLITE_OK as a new file that was not made, which is right for a write that could not be done faithfully. Problems on the reading side keep their tolerance: a table that is missing from the damaged file, or a step on `read` that fails midway, still ends the copying of that table without an error, because what cannot be read is meant to be passed over.

A test should build a source database whose "ZQV Refused Fields" lacks one column and holds a row, carry it into a new cache, and expect SQLITE_OK and an empty table there. It should do the same for "ZQV Logged Without". Beside it belongs a source with the full columns whose rows arrive value for value, including a NULL, so that the qualified names are shown to read the same data. The failing bind is harder to provoke; a lowered SQLITE_LIMIT_LENGTH on the target connection, with a long reason in the source, probably reaches it.

@@ -28,41 +28,51 @@
 }
 
 // The columns of a table of the new cache, but a row ID of its own ("ID"
-// where it is the primary key), in their order.
-std::vector<std::string> CarriedColumns(sqlite3* to, const char* table) {
-  std::vector<std::string> columns;
+// where it is the primary key), in their order; none where it has no such
+// table. Answers a SQLite code: on a failure the list may be cut short, and
+// must not be taken for the table's.
+int CarriedColumns(sqlite3* to, const char* table, std::vector<std::string>* columns) {
   sqlite3_stmt* info = nullptr;
-  if (sqlite3_prepare_v2(to, "SELECT name FROM pragma_table_info(?1) WHERE pk = 0 ORDER BY cid", -1, &info,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(info, 1, table, -1, SQLITE_STATIC) == SQLITE_OK) {
-    while (sqlite3_step(info) == SQLITE_ROW) columns.push_back(ColumnText(info, 0));
+  int code = sqlite3_prepare_v2(to, "SELECT name FROM pragma_table_info(?1) WHERE pk = 0 ORDER BY cid", -1, &info,
+                                nullptr);
+  if (code == SQLITE_OK) code = sqlite3_bind_text(info, 1, table, -1, SQLITE_STATIC);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(info)) == SQLITE_ROW) columns->push_back(ColumnText(info, 0));
   }
   sqlite3_finalize(info);
-  return columns;
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // The rows of a table that keeps what the user is still to be told, with
 // the columns the new cache's table has (row IDs given anew), as far as the
 // damaged file gives them; a file without the table, or an older one
-// without one of the columns, carries nothing of it.
+// without one of the columns, carries nothing of it. Answers a SQLite code
+// of the new cache: a row is written with every value read, or not at all.
 int CarryRows(sqlite3* from, sqlite3* to, const char* table) {
-  const std::vector<std::string> columns = CarriedColumns(to, table);
-  std::string names, places;
+  std::vector<std::string> columns;
+  int code = CarriedColumns(to, table, &columns);
+  if (code != SQLITE_OK || columns.empty()) return code;
+  const std::string quoted = CacheQuoted(table);
+  // The columns are read by their table's name too: SQLite may take a bare
+  // name in double quotes that is no column for a text, and every row of an
+  // older file would then give the column's name as its value.
+  std::string names, sources, places;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    names += (i ? ", " : "") + CacheQuoted(columns[i].c_str());
+    const std::string name = CacheQuoted(columns[i].c_str());
+    names += (i ? ", " : "") + name;
+    sources += (i ? ", " : "") + quoted + "." + name;
     places += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
-  const std::string quoted = CacheQuoted(table);
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
-  int code = SQLITE_OK;
-  if (!columns.empty() &&
-      sqlite3_prepare_v2(from, ("SELECT " + names + " FROM " + quoted).c_str(), -1, &read, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(from, ("SELECT " + sources + " FROM " + quoted).c_str(), -1, &read, nullptr) == SQLITE_OK) {
     code = sqlite3_prepare_v2(to, ("INSERT INTO " + quoted + " (" + names + ") VALUES (" + places + ")").c_str(), -1,
                               &write, nullptr);
     while (code == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW) {
-      for (int i = 0; i < int(columns.size()); ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-      code = sqlite3_step(write);
+      // A value that cannot be bound would leave another in its place.
+      for (int i = 0; code == SQLITE_OK && i < int(columns.size()); ++i)
+        code = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+      if (code == SQLITE_OK) code = sqlite3_step(write);
       code = code == SQLITE_DONE ? sqlite3_reset(write) : code;
     }
   }
